Two tween tests claim more than they check. The time-scale test says frozen frames do not count toward a tween's time, and the rewind test says Play waits for the delay again. Both look only once the time has passed, so a tween that finishes or starts too early still passes. Make both tests fail in that case, so that timing regressions are noticed.

Both tests step exactly as many frames as the tween is allowed to take and then look at the result. That catches a tween that is too slow, but not one that is too fast, because a finished tween stays at its end and a start counter keeps its value. In the time-scale test, the comment says that none of the eight frozen frames counts, yet the only check after Step(4) is that the scaled transform is at 1. In the rewind test, n.start is first read two frames after Play(), when it is 2 whether or not the delay was served.

Take a tween that stands still at time scale 0 but secretly counts one frozen frame toward its 0.5 s. Under the present lines it arrives after three frames, is still at 1 after the fourth, and passes. If I stop after three frames, a correct tween has played 0.375 s, and the default out-quad ease puts it at 1 - 0.25 * 0.25 = 0.9375, while the faulty one already reads 1. For the rewind test, take a Play() that ignores the 0.25 s delay. It starts in the first frame, so n.start is 2 after Step(2), and it has completed well before the following Step(4) ends. Both present checks pass. With a look after one frame, the correct tween still has n.start at 1 and the faulty one has 2.

So the remedy is to split each wait so that its last frame is stepped separately, with a check on either side. I considered comparing n.update counts instead, but that would tie these tests to how often updates are reported, which is a different question. Position and the start and complete counters express the claim directly. The position check after three frames also says how far the tween has come, which a completion counter alone does not.

The boundaries are safe because a frame lasts 0.125 s, which is exact in binary. A 0.25 s delay therefore ends on the second frame with no time left over, and the movement takes the four frames after it. The frame that ends the delay fires the start but should leave the transform at zero. I rely here on the tween spending only the time left after its delay on movement, which fits the documented meaning of the delay as time before the tween starts. The 0.9375 comparison gets a small tolerance, since it passes through the ease, whereas the end position keeps its equality check.

In the time-scale test I also check that ns.complete is 0 before the scale is restored and 1 at the end, so a completion reported early or missed shows up too. In the rewind test, n.start should still be 1 after the paused frames, because otherwise a start fired while paused could be mistaken for the one that follows Play(). The final counts at the end of both waits stay as they are, so the guard against a slow tween is kept.

@@ -181,11 +181,17 @@
     EXPECT_EQ(ns.update, 1);  // only the start is reported, not the frozen frames
     EXPECT_EQ(real->position(), Vector3(1, 0, 0));
     EXPECT_EQ(n.complete, 1);
+    EXPECT_EQ(ns.complete, 0);
     // After the freeze the tween still needs its full four frames, since none of the eight frozen
-    // ones counted toward its time.
+    // ones counted toward its time. Three frames are 0.375 s of its 0.5 s, where OutQuad gives
+    // 1 - 0.25 * 0.25 = 0.9375; had even one frozen frame counted, it would be at 1 already.
     Time::SetTimeScale(1);
-    Step(4);
+    Step(3);
+    EXPECT_NEAR(scaled->position().x, 0.9375f, 1e-4f);
+    EXPECT_EQ(ns.complete, 0);
+    Step(1);
     EXPECT_EQ(scaled->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(ns.complete, 1);
 }
 
 TEST_F(TweenTest, BlendableRelativeRotationsAddUp) {
@@ -361,11 +367,22 @@
     // and start moving.
     Step(4);
     EXPECT_EQ(t->position(), Vector3::zero);
+    EXPECT_EQ(n.start, 1);
     tw.Play();
-    Step(2);
+    // The 0.25 s delay takes two frames again: after the first the tween must still be waiting,
+    // and the second starts it without moving it yet.
+    Step(1);
+    EXPECT_EQ(n.start, 1);
+    EXPECT_EQ(t->position(), Vector3::zero);
+    Step(1);
     EXPECT_EQ(n.start, 2);
-    Step(4);
+    EXPECT_EQ(t->position(), Vector3::zero);
+    // Then the whole 0.5 s of movement follows, so the end comes on the fourth frame, not before.
+    Step(3);
+    EXPECT_EQ(n.complete, 1);
+    Step(1);
     EXPECT_EQ(n.complete, 2);
+    EXPECT_EQ(t->position(), Vector3(1, 0, 0));
 }
 
 TEST_F(TweenTest, ACallbackMayRestartItsOwnTween) {
